Every position that the MT4 trading tests open is a buy, so the short side is unproven. If the server or the client mixed up bid and ask for a sell, or put its stops on the wrong side, these tests would still pass. Cover sells as well: market fill and valuation, refusals, partial and full close, changing stops, a sell limit that fills, server-side closes by stop loss, take profit and stop out, and survival across a restart. Also show that a buy and a sell of one symbol are held independently. Existing buy coverage must stay.

The trading tests open positions through the `Buy` helper of `Trader`, which always sends `Op::Buy` at 1.1002. The order type matters where the code has to choose between bid and ask, or between above and below the market. With buys alone, each such choice is exercised on one branch, and the other branch could be wrong without any test noticing.

The risk is concrete because the two sides are mirror images. A buy opens at the ask and closes at the bid, while a sell opens at the bid and closes at the ask. A stop loss sits below the market for a buy and above it for a sell. A server that valued every position at the bid would give correct results for all buys and wrong results for all sells.

I want a `Sell` helper beside `Buy`, with the same parameters and the same 5 points of slippage, asking for 1.1000. The alternative is one helper that takes the side as an argument, but then each existing call to `Buy` would change for no gain. Two named helpers also keep the price next to the side it belongs to, which is the thing a reader has to get right.

The fixture starts EURUSD at a bid of 1.10000 with a spread of 20 points, and charges 7 per lot. A sell of 0.1 lots therefore opens at 1.1000 and is valued at 1.1002, which gives -0.0002 * 0.1 * 100000 = -2.0. With the commission of 0.7 the account profit is -2.7, and equity is 10047.3 from a balance of 10000 and a credit of 50. A server that valued the sell at the bid would report a profit of 0 here, so the new check separates the two cases.

I do not pin the exact margin of a sell. The rate used to convert the margin currency could reasonably depend on the side, and nothing I rely on settles that question. It is enough that the margin is positive and that free margin equals equity less margin. Those two statements hold whichever rate is used.

The refusal table needs the short side too. The neighbouring cases use `Op::Buy` for slippage, stops and money. For a sell, a price of 1.1002 is 20 points above the bid with 5 allowed, so it has to be a requote. A stop loss at 1.10005 lies below the ask at which the position would be bought back, so it has to be invalid. I place these cases before the one that closes the EURUSD market, because that arrangement would otherwise change the reason for the refusal.

For closing, I move the quote to 1.09880 and 1.09900. The ask is then 100 points below the opening price, so closing 0.1 of 0.3 lots realises 10.0 and the remaining 0.2 realises 20.0. The commission is shared out as 0.7 and 1.4, and the balance goes from 10009.3 to 10027.9. A close at the bid would give 12.0 for the first part, so the expected figures also show which price was used.

A buy and a sell of the same symbol deserve their own test, because each ticket has to keep its own position instead of being netted against the other. With 0.1 lots on each side and a quote of 1.10100 and 1.10120, the buy realises 8.0 and the sell -12.0. Together they lose 4.0, which is the spread paid twice, and the two commissions take another 1.4. The balance ends at 9994.6. Between the two closes I check that the sell is still listed with its full volume.

Modification has its own request, so the refusals on sending do not cover it. A sell accepts a stop loss of 1.1100 with a take profit of 1.0950. A take profit of 1.10015 is only 5 points below the ask, and the symbol asks for at least 10. I also try the levels of a buy on a sell, with 1.0950 as the stop loss and 1.1100 as the take profit, because swapping the two is the most likely mistake of a caller.

For a pending sell I use a limit of 1.1050. A quote of 1.10490 and 1.10510 has an ask beyond the limit but a bid still short of it, so the order must keep waiting. Only when the bid reaches 1.10500 does it become a `Sell`. Without the intermediate quote, a server that watched the wrong price would still pass, because both prices would have crossed the limit by the end.

The server-side closes run from a table in which each row gives a bid, and the expected close price is that same bid. I add the side to each row and derive the ask once, 20 points above the bid. For a sell with a stop at 1.1030 and a bid of 1.10290, the ask is 1.10310. The present expectation, `D(c.Bid).ToDouble()`, would demand 1.1029, whereas the price at which a sell is bought back is 1.1031. The expectation therefore has to follow the side.

The comment on the stop-out row also needs care. It speaks of an equity of 93, but a buy opened at 1.1002 and valued at 1.0990 loses 120, so with the commission of 7 only 73 of the 200 remain. The figure of 93 belongs to the new sell, which loses 100 between 1.1000 and an ask of 1.1010. Both are far below the stop-out level of 50 %, so the outcome does not change, but the two comments should carry the right numbers. The remark about the other two cases on the main account also stops being true once the table has more rows.

In the restart test I put a sell with both stops into the book between the two buys, so the expected number of open orders becomes 3. The comparison after the restart probably covers type and stops already, since it goes through the restored orders one by one. The loop that closes everything asks for 1.1000, which is 20 points away from where a sell closes, with only 5 allowed. It therefore has to choose 1.1002 for a sell, and `IsBuy` expresses that choice directly.

Events arrive on another thread, so the new tests wait with `WaitUpdate` before they read an update through `Last`, just as the buy tests need to. Profits and balances can be compared with `EXPECT_DOUBLE_EQ`, as the existing close price is. The free margin comparison subtracts two doubles in the test itself, so it gets a small tolerance. No server or client code has to change, because the sell figures follow from the same rules as the buy figures with the two prices exchanged.

@@ -60,6 +60,11 @@
     // EURUSD quote has not been moved. Zero for sl or tp leaves that stop unset.
     Order Buy(double lots, double sl = 0, double tp = 0, int flags = 0) {
         return Orders.OrderSend("EURUSD", Op::Buy, lots, 1.1002, 5, sl, tp, "", 0, {}, flags);
+    }
+    // The other side: asks for the initial bid of 1.1000, again with 5 points of slippage. The stop
+    // loss of a sell lies above the market and its take profit below.
+    Order Sell(double lots, double sl = 0, double tp = 0, int flags = 0) {
+        return Orders.OrderSend("EURUSD", Op::Sell, lots, 1.1000, 5, sl, tp, "", 0, {}, flags);
     }
     // The recorders outlive the client, whose event thread writes to them.
     Recorder<OrderUpdateEventArgs> Updates;
@@ -117,6 +122,41 @@
         // Still the one event from the first send. The update for the second order is awaited
         // first, so that the send has run its course by the time of the count.
         EXPECT_EQ(trader.Progress.Items().size(), 1u);
+    });
+}
+
+// The same round for a sell. It opens at the bid of 1.10000 and is valued at the ask of 1.10020,
+// where it would be bought back, so it too starts with the spread as its loss.
+TEST(Mt4TradingTest, MarketSellFillsAtTheBidAndIsValuedAtTheAsk) {
+    RunWithDeadline([] {
+        Sim sim;
+        Trader trader(sim);
+        const Order order = trader.Sell(0.1, 0, 0, Protocol::SendFlagReportProgress);
+        EXPECT_EQ(order.Type, Op::Sell);
+        EXPECT_EQ(order.Symbol, "EURUSD");
+        EXPECT_DOUBLE_EQ(order.Lots, 0.1);
+        EXPECT_DOUBLE_EQ(order.OpenPrice, 1.1);
+        EXPECT_DOUBLE_EQ(order.Commission, -0.7);
+        // Sold at 1.1000 and valued at 1.1002: -0.0002 * 0.1 * 100000 = -2.0. Valued at the bid it
+        // would be zero.
+        EXPECT_DOUBLE_EQ(order.Profit, -2.0);
+        EXPECT_DOUBLE_EQ(trader.Client->AccountProfit(), -2.7);
+        EXPECT_DOUBLE_EQ(trader.Client->AccountEquity(), 10047.3);
+        EXPECT_GT(trader.Client->AccountMargin(), 0.0);
+        EXPECT_NEAR(trader.Client->AccountFreeMargin(),
+                    trader.Client->AccountEquity() - trader.Client->AccountMargin(), 1e-6);
+
+        ASSERT_TRUE(trader.WaitUpdate(UpdateAction::PositionOpen, order.Ticket));
+        EXPECT_EQ(trader.Last(UpdateAction::PositionOpen).Order->Type, Op::Sell);
+        ASSERT_TRUE(trader.Progress.WaitCount(1));
+        const auto progress = trader.Progress.Items().at(0);
+        EXPECT_EQ(progress.Type, ProgressType::Opened);
+        ASSERT_TRUE(progress.Order.has_value());
+        EXPECT_EQ(progress.Order->Ticket, order.Ticket);
+
+        const auto open = trader.Client->GetOpenedOrders();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0], order);
     });
 }
 
@@ -158,6 +198,11 @@
             {"price moved beyond slippage", [] {}, buy("EURUSD", Op::Buy, 0.1, 1.1000, 5), ServerErrorCode::Requote, "Requote"},
             {"stop loss inside the stops level", [] {}, buy("EURUSD", Op::Buy, 0.1, 1.1002, 5, 1.09995), ServerErrorCode::InvalidStops, "Invalid stops."},
             {"not enough money", [] {}, buy("EURUSD", Op::Buy, 100, 1.1002, 5), ServerErrorCode::NotEnoughMoney, "Not enough money."},
+            // The same limits for a sell: 1.1002 is 20 points above the bid it would fill at, and a
+            // stop loss at 1.10005 lies below the ask of 1.10020 it would be bought back at.
+            {"sell price moved beyond slippage", [] {}, buy("EURUSD", Op::Sell, 0.1, 1.1002, 5), ServerErrorCode::Requote, "Requote"},
+            {"stop loss of a sell below the ask", [] {}, buy("EURUSD", Op::Sell, 0.1, 1.1000, 5, 1.10005), ServerErrorCode::InvalidStops, "Invalid stops."},
+            {"not enough money for a sell", [] {}, buy("EURUSD", Op::Sell, 100, 1.1000, 5), ServerErrorCode::NotEnoughMoney, "Not enough money."},
             {"market closed", [&] { sim.Server->SetMarketClosed("EURUSD", true); }, buy("EURUSD", Op::Buy, 0.1, 1.1002, 5),
              ServerErrorCode::MarketClosed, "Market is closed"},
             {"session over", [&] { sim.Server->SetMarketClosed("EURUSD", false); sim.Clock->Advance(TimeSpan::FromHours(8)); },
@@ -284,6 +329,70 @@
     });
 }
 
+// Closes a sell of 0.3 lots in two steps after the price has fallen. A sell is bought back at the
+// ask, so the ask decides the profit.
+TEST(Mt4TradingTest, SellClosesAtTheAskAndGainsWhenThePriceFalls) {
+    RunWithDeadline([] {
+        Sim sim;
+        Trader trader(sim);
+        const Order order = trader.Sell(0.3);
+        // The ask is now 100 points below the opening price of 1.10000, and the bid 120.
+        sim.Server->SetQuote("EURUSD", D("1.09880"), D("1.09900"));
+
+        const Order part = trader.Orders.OrderClose("EURUSD", order.Ticket, 0.1, 1.0990, 5);
+        EXPECT_EQ(part.Ticket, order.Ticket);
+        EXPECT_DOUBLE_EQ(part.ClosePrice, 1.099);
+        // 0.001 * 0.1 * 100000 = 10. At the bid it would be 12.
+        EXPECT_DOUBLE_EQ(part.Profit, 10.0);
+        EXPECT_DOUBLE_EQ(part.Commission, -0.7);
+        const auto open = trader.Client->GetOpenedOrders();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].Ticket, order.Ticket);
+        EXPECT_EQ(open[0].Type, Op::Sell);
+        EXPECT_DOUBLE_EQ(open[0].Lots, 0.2);
+        EXPECT_DOUBLE_EQ(trader.Client->AccountBalance(), 10009.3);
+        ASSERT_TRUE(trader.WaitUpdate(UpdateAction::PositionModify, order.Ticket));
+
+        const Order rest = trader.Orders.OrderClose("EURUSD", order.Ticket, 0.2, 1.0990, 5);
+        EXPECT_DOUBLE_EQ(rest.Profit, 20.0);
+        EXPECT_DOUBLE_EQ(rest.Commission, -1.4);
+        EXPECT_TRUE(trader.Client->GetOpenedOrders().empty());
+        EXPECT_DOUBLE_EQ(trader.Client->AccountBalance(), 10027.9);
+        EXPECT_DOUBLE_EQ(trader.Client->AccountMargin(), 0.0);
+        ASSERT_TRUE(trader.WaitUpdate(UpdateAction::PositionClose, order.Ticket));
+        const auto closed = trader.Last(UpdateAction::PositionClose).Order;
+        EXPECT_EQ(closed->Type, Op::Sell);
+        EXPECT_DOUBLE_EQ(closed->ClosePrice, 1.099);
+    });
+}
+
+// A buy and a sell of one symbol are two positions with tickets of their own and are not netted.
+// Whatever the price does, the pair loses the spread twice and both commissions.
+TEST(Mt4TradingTest, ABuyAndASellOfOneSymbolAreHeldApart) {
+    RunWithDeadline([] {
+        Sim sim;
+        Trader trader(sim);
+        const Order bought = trader.Buy(0.1);
+        const Order sold = trader.Sell(0.1);
+        EXPECT_NE(bought.Ticket, sold.Ticket);
+        ASSERT_EQ(trader.Client->GetOpenedOrders().size(), 2u);
+        sim.Server->SetQuote("EURUSD", D("1.10100"), D("1.10120"));
+
+        // From 1.1002 up to the bid of 1.1010.
+        EXPECT_DOUBLE_EQ(trader.Orders.OrderClose("EURUSD", bought.Ticket, 0.1, 1.1010, 5).Profit, 8.0);
+        // Closing one side leaves the other as it was.
+        const auto open = trader.Client->GetOpenedOrders();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0].Ticket, sold.Ticket);
+        EXPECT_EQ(open[0].Type, Op::Sell);
+        EXPECT_DOUBLE_EQ(open[0].Lots, 0.1);
+        // From 1.1000 up to the ask of 1.1012, which is a loss for a sell.
+        EXPECT_DOUBLE_EQ(trader.Orders.OrderClose("EURUSD", sold.Ticket, 0.1, 1.1012, 5).Profit, -12.0);
+        // 10000 + 8.0 - 12.0 - 2 * 0.7 = 9994.6.
+        EXPECT_DOUBLE_EQ(trader.Client->AccountBalance(), 9994.6);
+    });
+}
+
 // Sets both stops on an open position, then tries one that is too close. The new values must
 // appear in the reply, in the order list and as an update event.
 TEST(Mt4TradingTest, ModifySetsStopsAndRefusesStopsInsideTheLevel) {
@@ -309,6 +418,39 @@
     });
 }
 
+// The stops of a sell are the other way round: the stop loss above the market, the take profit
+// below it.
+TEST(Mt4TradingTest, ModifyOfASellTakesItsStopsOnTheOtherSide) {
+    RunWithDeadline([] {
+        Sim sim;
+        Trader trader(sim);
+        const Order order = trader.Sell(0.1);
+        const Order changed = trader.Orders.OrderModify(order.Ticket, "EURUSD", Op::Sell, order.OpenPrice, 1.1100, 1.0950);
+        EXPECT_DOUBLE_EQ(changed.StopLoss, 1.11);
+        EXPECT_DOUBLE_EQ(changed.TakeProfit, 1.095);
+        EXPECT_DOUBLE_EQ(trader.Client->GetOpenedOrders().at(0).StopLoss, 1.11);
+        ASSERT_TRUE(trader.WaitUpdate(UpdateAction::PositionModify, order.Ticket));
+        struct Case {
+            const char* Name;
+            double Sl, Tp;
+        };
+        // The quote is still 1.10000 / 1.10020. The last case has both levels swapped, as they
+        // would be right for a buy.
+        const Case bad[] = {{"stop loss below the ask", 1.10005, 0},
+                            {"take profit 5 points below the ask", 0, 1.10015},
+                            {"the stops of a buy", 1.0950, 1.1100}};
+        for (const auto& c : bad) {
+            SCOPED_TRACE(c.Name);
+            try {
+                trader.Orders.OrderModify(order.Ticket, "EURUSD", Op::Sell, order.OpenPrice, c.Sl, c.Tp);
+                ADD_FAILURE() << "accepted";
+            } catch (const ServerException& ex) {
+                EXPECT_EQ(ex.Code(), ServerErrorCode::InvalidStops) << ex.what();
+            }
+        }
+    });
+}
+
 // Takes a buy limit from placing to filling. The ticket does not change on the way, but the type
 // turns from BuyLimit into Buy, so code that keys on the ticket must expect the type to change.
 TEST(Mt4TradingTest, PendingOrderIsListedThenFillsWhenPriceCrosses) {
@@ -340,22 +482,54 @@
     });
 }
 
-// Lets the server close a position by itself in three ways and looks for the matching tag in the
-// order's comment, which is how a client can tell the reasons apart.
+// A sell limit waits above the market and fills at the bid, so an ask beyond the limit is not
+// enough.
+TEST(Mt4TradingTest, PendingSellWaitsForTheBidToReachItsLimit) {
+    RunWithDeadline([] {
+        Sim sim;
+        Trader trader(sim);
+        const Order pending = trader.Orders.OrderSend("EURUSD", Op::SellLimit, 0.1, 1.1050, 0, 0, 0, "", 7, {}, 0);
+        EXPECT_EQ(pending.Type, Op::SellLimit);
+        ASSERT_TRUE(trader.WaitUpdate(UpdateAction::PendingOpen, pending.Ticket));
+        EXPECT_DOUBLE_EQ(trader.Client->AccountMargin(), 0.0);
+        // A sell limit at 1.0990 is below the current bid.
+        EXPECT_THROW(trader.Orders.OrderSend("EURUSD", Op::SellLimit, 0.1, 1.0990, 0, 0, 0, "", 0, {}, 0), ServerException);
+
+        // The ask has passed 1.1050, the bid is 10 points short of it.
+        sim.Server->SetQuote("EURUSD", D("1.10490"), D("1.10510"));
+        EXPECT_EQ(trader.Client->GetOpenedOrders().at(0).Type, Op::SellLimit);
+
+        sim.Server->SetQuote("EURUSD", D("1.10500"), D("1.10520"));
+        ASSERT_TRUE(trader.WaitUpdate(UpdateAction::PendingFill, pending.Ticket));
+        const auto filled = trader.Last(UpdateAction::PendingFill).Order;
+        EXPECT_EQ(filled->Type, Op::Sell);
+        EXPECT_DOUBLE_EQ(filled->OpenPrice, 1.105);
+        EXPECT_EQ(filled->MagicNumber, 7);
+        EXPECT_EQ(trader.Client->GetOpenedOrders().at(0).Type, Op::Sell);
+    });
+}
+
+// Lets the server close a buy and a sell by itself in three ways each and looks for the matching
+// tag in the order's comment, which is how a client can tell the reasons apart.
 TEST(Mt4TradingTest, ServerSideClosesCarryTheirCommentTags) {
     RunWithDeadline([] {
         struct Case {
             const char* Name;
             int Login;
             const char* Password;
+            Op Side;
             double Lots, Sl, Tp;
             const char* Bid;
             const char* Tag;
         };
-        const Case cases[] = {{"stop loss", MainLogin, MainPassword, 0.1, 1.0990, 0, "1.09890", "[sl]"},
-                              {"take profit", MainLogin, MainPassword, 0.1, 0, 1.1020, "1.10200", "[tp]"},
-                              // 200 USD, 1 lot: margin 1100; a 100-point drop leaves equity 93 (8.5 %).
-                              {"stop out", 1003, "pw-1003", 1, 0, 0, "1.09900", "[so]"}};
+        const Case cases[] = {{"stop loss", MainLogin, MainPassword, Op::Buy, 0.1, 1.0990, 0, "1.09890", "[sl]"},
+                              {"take profit", MainLogin, MainPassword, Op::Buy, 0.1, 0, 1.1020, "1.10200", "[tp]"},
+                              // 200 USD, 1 lot: margin 1100; from 1.1002 to 1.0990 leaves equity 73 (6.6 %).
+                              {"stop out", 1003, "pw-1003", Op::Buy, 1, 0, 0, "1.09900", "[so]"},
+                              {"stop loss of a sell", MainLogin, MainPassword, Op::Sell, 0.1, 1.1030, 0, "1.10290", "[sl]"},
+                              {"take profit of a sell", MainLogin, MainPassword, Op::Sell, 0.1, 0, 1.0980, "1.09780", "[tp]"},
+                              // From 1.1000 to the ask of 1.1010 leaves equity 93 (8.5 %).
+                              {"stop out of a sell", 1003, "pw-1003", Op::Sell, 1, 0, 0, "1.10080", "[so]"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.Name);
             // A new server for each case, so the moved quote and changed balances do not reach the
@@ -363,21 +537,26 @@
             Sim sim;
             // One lot needs a margin of 1100, which account 1003 cannot cover with 200. It gets
             // 1200 for the moment of opening and is put back to 200 once the position exists. The
-            // other two cases trade on the main account and are not affected.
+            // stop loss and take profit cases trade on the main account and are not affected.
             sim.Server->SetBalance(1003, D("1200.00"));
             Trader trader(sim, c.Login, c.Password);
-            const Order order = trader.Buy(c.Lots, c.Sl, c.Tp);
+            const Order order = c.Side == Op::Buy ? trader.Buy(c.Lots, c.Sl, c.Tp) : trader.Sell(c.Lots, c.Sl, c.Tp);
             sim.Server->SetBalance(1003, D("200.00"));
             // A long position is closed at the bid, so the bid is what triggers: 1.09890 is below
             // the stop of 1.0990, and 1.10200 just meets the take profit. The ask follows 20
-            // points higher.
-            sim.Server->SetQuote("EURUSD", D(c.Bid), D(c.Bid) + D("0.0002"));
+            // points higher and triggers for a sell: with a bid of 1.10290 it is 1.10310, above the
+            // stop of 1.1030, and with 1.09780 it just meets the take profit of 1.0980.
+            const Decimal bid = D(c.Bid);
+            const Decimal ask = bid + D("0.0002");
+            sim.Server->SetQuote("EURUSD", bid, ask);
             ASSERT_TRUE(trader.WaitUpdate(UpdateAction::PositionClose, order.Ticket));
             const auto closed = trader.Last(UpdateAction::PositionClose).Order;
             EXPECT_NE(closed->Comment.find(c.Tag), std::string::npos) << closed->Comment;
-            // The close is made at the bid that triggered it, not at the stop level: for the stop
-            // loss that is 1.0989 and not 1.0990.
-            EXPECT_DOUBLE_EQ(closed->ClosePrice, D(c.Bid).ToDouble());
+            EXPECT_EQ(closed->Type, c.Side);
+            // The close is made at the price that triggered it, not at the stop level: for the stop
+            // loss of the buy that is 1.0989 and not 1.0990, for that of the sell 1.1031 and not
+            // 1.1030.
+            EXPECT_DOUBLE_EQ(closed->ClosePrice, (c.Side == Op::Buy ? bid : ask).ToDouble());
             EXPECT_TRUE(trader.Client->GetOpenedOrders().empty());
         }
     });
@@ -529,13 +708,15 @@
             const Order first = trader.Buy(0.3, 1.09, 1.12);
             partly = first.Ticket;
             trader.Orders.OrderClose("EURUSD", first.Ticket, 0.1, 1.1000, 5);
+            // A sell with its stops the other way round, so that the book holds both sides.
+            trader.Sell(0.2, 1.12, 1.09);
             last = trader.Buy(0.1).Ticket;
             before = trader.Client->GetOpenedOrders();
             balance = trader.Client->AccountBalance();
             history = trader.Client->GetClosedOrder(partly);
         }
         ASSERT_EQ(history.size(), 1u);
-        ASSERT_EQ(before.size(), 2u);
+        ASSERT_EQ(before.size(), 3u);
         EXPECT_TRUE(std::filesystem::exists(config.StateFile));
         // No temporary file may remain beside the book once it has been written.
         EXPECT_FALSE(std::filesystem::exists(config.StateFile + ".tmp")) << "the temporary file replaced the book";
@@ -575,7 +756,9 @@
         EXPECT_EQ(trader.Buy(0.1).Ticket, last + 1) << "a ticket is never handed out twice";
         // Closed orders leave the book on disk as well.
         for (const auto& order : trader.Client->GetOpenedOrders()) {
-            trader.Orders.OrderClose("EURUSD", order.Ticket, order.Lots, 1.1000, 5);
+            // A buy closes at the bid and a sell at the ask, 20 points higher.
+            const double price = IsBuy(order.Type) ? 1.1000 : 1.1002;
+            trader.Orders.OrderClose("EURUSD", order.Ticket, order.Lots, price, 5);
         }
         sim.Server.reset();
         sim.Server = std::make_unique<Norv::TradeServerSim::TradeServer>(config, sim.Clock);
